The schedule tests count check-ins but never say which ticks caused them, so a check-in at the wrong second passes as long as the total is right. They also cover little over two minutes of ticks. Please make them verify the exact ticks that lead to a check-in, and extend them to these cases:

- one check-in per minute over a longer run
- chosen seconds without a tick
- missed minutes
- a check-in that runs into later minutes
- repeat runs and restarts with the same seed and host
- failing deliveries

Existing checks must stay at least as strict. Only the tests change.

The weak point is in the test that feeds the ticks 1000, 1019, 1056, 1057, 1058, 1079, 1135 and 1136 to SendLoop. It asserts that three check-ins arrived and that the first one carried host 7. The seconds 1000, 1057 and 1136 stand only in a comment beside the count. The times that matter most to a schedule are therefore described but not checked.

A concrete case shows the gap. Suppose the second check-in came on the tick at 1056 or 1058 instead of 1057. The count would still be 3 and the first host would still be 7. The DEBUG lines would not change either, because they name the next chosen second, which follows from the clock, and the hook sets the clock to 1075 at the second check-in whatever tick caused it. With the new lines the same run has to give exactly 1000, 1057 and 1136, so a 1056 or 1058 in the middle fails at once.

To compare ticks, I need to know which tick SendLoop is handling when the fake service is called. The fake does not receive the tick, and the timestamp in the status comes from the clock, which the test controls separately. The queue does know, however. Every tick is queued before the loop starts and the queue is closed, so its length tells how many ticks are still waiting. The tick being handled is the last one that left the queue, at index size minus length minus one.

This relies on SendLoop taking one tick at a time and checking in before it takes the next. The existing test probably relies on the same behaviour, since its hook moves the clock during the second check-in and expects the following choice to use the new time. If the loop ever read ahead, the new comparison would fail loudly, which is acceptable.

I considered running SendLoop on its own thread and sending ticks one by one, waiting after each to see whether a check-in arrived. That needs a way to tell that a tick was skipped, which in practice means a timeout, and the tests would become slow or flaky. Keeping the loop on the test's thread with a closed queue is simpler and fully deterministic, so a fixture helper that wraps this pattern is the better choice.

The helper also has to decide what the clock shows after each check-in, because the next minute is computed from it. The two existing tests need special values here: 1000 and then 1075 in one, and an unchanged clock in the other. I therefore let a caller pass a function from the check-in count and the tick to the clock's second. By default the check-in takes one second, so the clock shows the tick plus one.

That one second is deliberate. The base is (now + 59) / 60 * 60, so a clock at 1080 gives 1080 again, the start of the same minute. If a check-in fell on 1080 and took no time, the next choice would lie in that same minute. With one second added, a tick at 1080 leaves the clock at 1081 and gives 1140, while a tick at 1139 leaves it at 1140 and also gives 1140. Any tick within a minute then leads to the following minute, and a test can expect exactly one check-in per minute without knowing which seconds are chosen.

The long test uses this for twenty hosts and ten minutes of ticks, one for each second. The first tick at 1000 checks in, and after that each minute from 1020 on must hold one check-in. I also compare the ticks taken with the seconds announced in the log, leaving out the last announcement because it lies beyond the ticks. The twenty hosts must not all end up with the same schedule, since spreading them is the reason the host goes into the seed.

Real tickers lose ticks, so the chosen second may have none. For the seed "token" and host 7 the choices are 1057 and 1136. With ticks at 1056, 1061 and 1062, the check-in belongs to 1061. With ticks at 1135 and 1139, it belongs to 1139. If nothing arrives between 1000 and 1300, the tick at 1300 gives a single check-in and the next choice lies in the minute from 1320, so the ticks at 1301 and 1319 do nothing.

A slow delivery is the opposite case. If the check-in at 1057 ends at 1150, the base becomes 1200, so the queued ticks at 1058, 1136 and 1199 are skipped. The tick at 1259 is the last second of the next possible minute and must be taken wherever the choice falls. I use 1259 for that reason, because it needs no knowledge of the exact choice.

The choice should depend only on the seed, the host and the minute. Running the same ticks twice must therefore give the same result. A loop that starts at 1085 checks in there and then joins the earlier schedule from the minute at 1140. This matters for an agent that restarts, and it would catch any state carried from one choice to the next.

Failures need a test of their own because Send returns nothing and its contract is that the outcome is logged and never retried. The schedule should be the same whether the service answers or not. I run the "token" case once with an error and once with a 500 reply, and I expect the ticks 1000, 1057 and 1136 both times together with three matching failure lines. I count those lines by their text, so other messages from the loop would not interfere.

The test over several seeds reads the minute and second out of the log line and compares them with base % 3600, ignoring the hour. Several tests now need the announced time, so I move the reading into the fixture and include the hour. The line ends in "hh:mm:ss +0000 UTC", which is 18 characters. The clock stays within the first day of the epoch, so the result compares directly with base. For a clock at 1021 the value must lie in 1080 to 1139, as before, but a wrong hour now fails too.

The existing expectations remain. The three full DEBUG lines are still compared as text, and beside them I check that the shared reading gives 1057, 1136 and 1136, which ties the parser to a known format. The host check now covers all three calls instead of the first. Clearing the hook after each run matters as well, because it refers to local variables of the helper and must not outlive them.

@@ -3,8 +3,8 @@
  * that starts at second 1000. Setup hands the fake to the check-in, tasks report through their
  * states or directly through Update, and Send delivers a status that the fake copies for
  * inspection. The schedule tests queue ticks in advance and close the queue, so SendLoop runs on
- * the test's own thread and returns once the ticks are used up. Log lines serve as the second
- * source of evidence.
+ * the test's own thread and returns once the ticks are used up; RunSchedule does this and gives
+ * the ticks that led to a check-in. Log lines serve as the second source of evidence.
  */
 #include "agents/checkin/checkin.h"
 
@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/checkin/testing/checkin_case.h"
 
@@ -24,6 +27,16 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 TimePoint At(int64_t s) { return TimePoint(seconds(s)); }
+
+// The first second of the minute that `s` lies in.
+int64_t MinuteOf(int64_t s) { return s / 60 * 60; }
+
+// Every second from `first` to `last`, both included.
+std::vector<int64_t> EverySecond(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t t = first; t <= last; ++t) out.push_back(t);
+  return out;
+}
 
 api::ApiResponse Response(int code, std::string status) {
   api::ApiResponse r;
@@ -34,7 +47,8 @@
 
 // Records what it is sent and answers with `reply`, which a test may change between calls.
 // `on_checkin` gets the number of check-ins so far, this one included, and runs while `mu` is
-// held, so it must not call back into the fake.
+// held, so it must not call back into the fake. RunSchedule puts its own hook there for the
+// length of a run.
 class FakeService : public Service {
  public:
   struct CheckInCall {
@@ -66,6 +80,47 @@
 
 class CheckinTest : public ::testing::Test, protected testing::CheckinCase {
  protected:
+  // Gives the second that the clock shows once a check-in is over, from the number of check-ins in
+  // this run, that one included, and the tick that led to it.
+  using ClockAfter = std::function<int64_t(std::size_t n, int64_t tick)>;
+
+  // A check-in that takes one second. The next choice then always lies in the minute after the
+  // tick's own, even for a tick on the first second of a minute.
+  static int64_t OneSecondLater(std::size_t, int64_t tick) { return tick + 1; }
+
+  // Runs SendLoop over `ticks` and gives those that led to a check-in.
+  std::vector<int64_t> RunSchedule(const std::string& seed, uint64_t host,
+                                   const std::vector<int64_t>& ticks,
+                                   const ClockAfter& clock_after = OneSecondLater) {
+    polytick::TickQueue queue(ticks.size());
+    for (int64_t t : ticks) queue.Send(At(t));
+    queue.Close();
+    std::vector<int64_t> taken;
+    service_->on_checkin = [&](std::size_t) {
+      // SendLoop takes one tick at a time, so the one it is handling is the last that left the
+      // queue.
+      const int64_t tick = ticks[ticks.size() - queue.Len() - 1];
+      taken.push_back(tick);
+      clock_->Set(At(clock_after(taken.size(), tick)));
+    };
+    SendLoop(seed, host, queue);
+    service_->on_checkin = nullptr;  // it refers to the locals of this function
+    return taken;
+  }
+
+  // The seconds named by the "Go again at" lines, in the order logged. The clock stays within the
+  // first day of the epoch, so the time of day is the second since the epoch as well.
+  std::vector<int64_t> Announced() const {
+    std::vector<int64_t> out;
+    for (const std::string& line : logs_->Messages("DEBUG")) {
+      // The line ends in "hh:mm:ss +0000 UTC", which is 18 characters.
+      const std::string time = line.substr(line.size() - 18, 8);
+      out.push_back(std::stoll(time.substr(0, 2)) * 3600 + std::stoll(time.substr(3, 2)) * 60 +
+                    std::stoll(time.substr(6, 2)));
+    }
+    return out;
+  }
+
   // Shared because Setup stores a shared pointer to the service in the registry.
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
 };
@@ -168,21 +223,18 @@
   // [1080, 1140) 1136.
   EXPECT_EQ(internal::ScheduleSeed("token", 7), 1199990991u);
   checkin::Setup("agent", "1", "", service_);
-  // The clock stands still unless this hook moves it. Without the move, the second check-in would
+  // The second check-in ends late in the minute, at 1075. With the clock still at 1000 it would
   // compute base 1020 again and choose 1057 once more; at 1075 the base is 1134 / 60 * 60 = 1080
   // and the choice 1136.
-  service_->on_checkin = [&](std::size_t n) {
-    if (n == 2) clock_->Set(At(1075));  // the second check-in happens late in the minute
-  };
-  polytick::TickQueue ticks(10);
+  const auto clock_after = [](std::size_t n, int64_t) -> int64_t { return n == 1 ? 1000 : 1075; };
   // The tick at 1000 passes because nothing is scheduled yet. Those at 1019 and 1056 come before
   // 1057, and those at 1058, 1079 and 1135 before 1136, so they are skipped.
-  for (int64_t t : {1000, 1019, 1056, 1057, 1058, 1079, 1135, 1136}) ticks.Send(At(t));
-  ticks.Close();
-  SendLoop("token", 7, ticks);
-
-  ASSERT_EQ(service_->checkins.size(), 3u);  // at 1000, 1057 and 1136
-  EXPECT_EQ(service_->checkins[0].host, 7u);
+  const std::vector<int64_t> taken =
+      RunSchedule("token", 7, {1000, 1019, 1056, 1057, 1058, 1079, 1135, 1136}, clock_after);
+
+  EXPECT_EQ(taken, (std::vector<int64_t>{1000, 1057, 1136}));
+  ASSERT_EQ(service_->checkins.size(), 3u);
+  for (const auto& call : service_->checkins) EXPECT_EQ(call.host, 7u);
   // 1057 is 17:37 and 1136 is 18:56. The last line repeats the one before it because the clock
   // still reads 1075 after the third check-in.
   EXPECT_EQ(logs_->Messages("DEBUG"),
@@ -191,6 +243,43 @@
                 "\tCheckin done! Go again at 1970-01-01 00:18:56 +0000 UTC",
                 "\tCheckin done! Go again at 1970-01-01 00:18:56 +0000 UTC",
             }));
+  // The other schedule tests read the lines through Announced, so it must agree with the text.
+  EXPECT_EQ(Announced(), (std::vector<int64_t>{1057, 1136, 1136}));
+}
+
+TEST_F(CheckinTest, ScheduleTakesTheNextTickWhenTheChosenSecondHasNone) {
+  checkin::Setup("agent", "1", "", service_);
+  // The choices are 1057 and 1136 again, but the ticks of those seconds are missing.
+  EXPECT_EQ(RunSchedule("token", 7, {1000, 1056, 1061, 1062, 1135, 1139}),
+            (std::vector<int64_t>{1000, 1061, 1139}));
+  const std::vector<int64_t> next = Announced();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0], 1057);
+  EXPECT_EQ(next[1], 1136);
+  EXPECT_EQ(MinuteOf(next[2]), 1140);
+}
+
+TEST_F(CheckinTest, ScheduleDoesNotMakeUpForMissedMinutes) {
+  checkin::Setup("agent", "1", "", service_);
+  // Without ticks from 1001 to 1299 several minutes go by, yet 1300 gives one check-in only. The
+  // clock then shows 1301, so the next choice is not before 1320.
+  EXPECT_EQ(RunSchedule("token", 7, {1000, 1300, 1301, 1319}),
+            (std::vector<int64_t>{1000, 1300}));
+  const std::vector<int64_t> next = Announced();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(MinuteOf(next[1]), 1320);
+}
+
+TEST_F(CheckinTest, ScheduleSkipsTheMinutesThatASlowCheckInRunsInto) {
+  checkin::Setup("agent", "1", "", service_);
+  // The check-in at 1057 ends at 1150, so the base is 1209 / 60 * 60 = 1200. The tick at 1259 is
+  // the last second of that minute and is taken whatever the choice.
+  const auto slow = [](std::size_t n, int64_t tick) { return n == 2 ? 1150 : tick + 1; };
+  EXPECT_EQ(RunSchedule("token", 7, {1000, 1057, 1058, 1136, 1199, 1259}, slow),
+            (std::vector<int64_t>{1000, 1057, 1259}));
+  const std::vector<int64_t> next = Announced();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(MinuteOf(next[1]), 1200);
 }
 
 TEST_F(CheckinTest, ScheduleStaysWithinTheNextMinuteForAnySeed) {
@@ -202,21 +291,74 @@
     // The host is part of the hashed text, so every pass tries another salt.
     for (uint64_t host = 1; host <= 20; ++host) {
       logs_->Clear();
-      polytick::TickQueue ticks(2);
-      ticks.Send(At(now));
-      ticks.Close();
-      SendLoop("seed", host, ticks);
+      // The check-in takes no time here, so the next one is chosen with the clock at `now`.
+      const auto at_once = [](std::size_t, int64_t tick) { return tick; };
+      EXPECT_EQ(RunSchedule("seed", host, {now}, at_once), std::vector<int64_t>{now});
       const int64_t base = (now + 59) / 60 * 60;
-      const auto lines = logs_->Messages("DEBUG");
-      ASSERT_EQ(lines.size(), 1u);
-      // The line ends in "mm:ss +0000 UTC", which is 15 characters, so the minutes start 15 and
-      // the seconds 12 from the end. The hour is left out, hence the comparison with `base %
-      // 3600`.
-      const int64_t second = std::stoll(lines[0].substr(lines[0].size() - 15, 2)) * 60 +
-                             std::stoll(lines[0].substr(lines[0].size() - 12, 2));
-      EXPECT_GE(second, base % 3600);
-      EXPECT_LT(second, base % 3600 + 60);
+      const std::vector<int64_t> next = Announced();
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_GE(next[0], base);
+      EXPECT_LT(next[0], base + 60);
     }
+  }
+}
+
+TEST_F(CheckinTest, ScheduleChecksInExactlyOnceInEveryMinute) {
+  checkin::Setup("agent", "1", "", service_);
+  constexpr std::size_t kMinutes = 10;
+  // The first tick checks in at once; the ten full minutes start at 1020 and end with 1619.
+  const std::vector<int64_t> ticks = EverySecond(1000, 1619);
+  std::set<std::vector<int64_t>> schedules;
+  for (uint64_t host = 1; host <= 20; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    logs_->Clear();
+    const std::vector<int64_t> taken = RunSchedule("seed", host, ticks);
+    ASSERT_EQ(taken.size(), kMinutes + 1);
+    EXPECT_EQ(taken[0], 1000);
+    int64_t minute = 1020;
+    for (std::size_t i = 1; i < taken.size(); ++i, minute += 60) {
+      EXPECT_EQ(MinuteOf(taken[i]), minute);
+    }
+    // Each check-in happens at the second that the one before it announced.
+    std::vector<int64_t> announced = Announced();
+    ASSERT_EQ(announced.size(), taken.size());
+    announced.pop_back();  // lies after the last tick
+    EXPECT_EQ(announced, std::vector<int64_t>(taken.begin() + 1, taken.end()));
+    schedules.insert(taken);
+  }
+  EXPECT_GT(schedules.size(), 1u);  // the host spreads the agents over the minute
+}
+
+TEST_F(CheckinTest, ScheduleIsTheSameAfterARestart) {
+  checkin::Setup("agent", "1", "", service_);
+  const std::vector<int64_t> first = RunSchedule("token", 7, EverySecond(1000, 1319));
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1], 1057);
+  EXPECT_EQ(first[2], 1136);
+  EXPECT_EQ(RunSchedule("token", 7, EverySecond(1000, 1319)), first);
+  // A loop started at 1085 checks in there and joins the same schedule from the minute at 1140.
+  EXPECT_EQ(RunSchedule("token", 7, EverySecond(1085, 1319)),
+            (std::vector<int64_t>{1085, first[3], first[4], first[5]}));
+}
+
+TEST_F(CheckinTest, ScheduleIsTheSameWhenCheckInsFail) {
+  const struct {
+    Reply reply;
+    const char* message;
+  } cases[] = {
+      {{std::nullopt, Error::New("timeout")}, "checkin failed: timeout"},
+      {{Response(500, "500 Internal Server Error"), {}},
+       "checkin failed with http status 500 500 Internal Server Error"},
+  };
+  checkin::Setup("agent", "1", "", service_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    logs_->Clear();
+    service_->reply = c.reply;
+    // A retry would show as a further tick taken before the next chosen second.
+    EXPECT_EQ(RunSchedule("token", 7, EverySecond(1000, 1139)),
+              (std::vector<int64_t>{1000, 1057, 1136}));
+    EXPECT_EQ(logs_->Count(c.message), 3);
   }
 }
 
